The reply handling tests send almost everything with GET. POST appears in a single redirect test, and the blocking PUT, PATCH and DELETE calls are not exercised there. A verb or request body that got lost on a retry or a redirect could therefore go unnoticed. For all four writing calls, please check that a 503 is reported after one attempt, that a retry after a stalled transfer sends the same verb and whole body again, that a 307 redirect keeps verb, body and headers, and that JSON answers and error details are filled in. Existing checks must stay.

The tests around these places check both ends of an exchange: what the NetworkReply says and what the scripted server recorded. That is the right approach, but they apply it almost entirely to blockingGet. A GET carries no body, so a test built on it can say nothing about whether a request body survives. The redirect test is the exception, with one blockingPost that sends "the body".

NetworkManager offers five blocking calls: get, put, post, delete and patch. They probably share most of their path, since they differ only in verb, body and the sink that get can take, but a test should not depend on that. If the verb were dropped when a request is sent again, or the body device were not rewound, a GET would look healthy while a PUT would store an empty resource.

The retry is where this matters most. SharedHttpData is documented as rewinding its device to the start before each attempt, so that a retry or redirect can send the same body again. The stalled exchange test shows that two requests arrive and that retryCount is 1, yet with a GET neither request has a body to compare. The rewinding is therefore a promise that this test cannot confirm.

I want one table of the writing calls, used wherever the verb or body could matter, instead of a copy of each test per verb. Each row of writingCalls() holds the verb as the server records it, the body to send and a function pointer to the call. blockingPut, blockingPost and blockingPatch have exactly the same signature, so they fit the pointer directly. blockingDelete takes only a request, so its row wraps it in a captureless lambda that ignores the body argument.

A parameterised fixture would be the other option. It would need a new class derived from HttpTest and an instantiation, and each test would then run for every row, including tests where the verb is irrelevant. A loop over a small table keeps the checks next to the GET case they extend. The price is that a failure must name its row, so nearly all checks in the loops stream call.verb, and the one comparison of the method in the 503 loop prints the verb anyway.

The bodies should differ from each other and should not all be plain text. PUT uses resource(), which is built from the server's pattern bytes; that pattern counts up modulo 251 from zero, so its very first byte is zero. Code that treated the body as a C string would send nothing at all. POST keeps "the body", which the redirect test sends today, and PATCH sends a short JSON text. DELETE has an empty QByteArray, and the server must then record an empty body.

For the 503 case, the present check ends by requiring exactly one request to /busy. I continue from there with the same route, clearing the recorded requests before each writing call so that the count of 1 refers to that call alone. The status, the network error, the retry count, the body "busy" and the Retry-After value of 120 are all compared again. The single recorded request must also carry the right verb and body. This matters more for a write than for a GET, because repeating a write that has already been answered could apply it twice.

For the retry I choose a stalled transfer over a dropped connection. A connection dropped before TLS starts delivers no request, so the server would record only the successful attempt, and that attempt might well be the first to read the body. A stalled attempt does deliver its request, so the device has been read to its end before the second attempt begins. That is the situation in which a missing rewind would show.

As an example, take the PUT row in the new retry test. The first answer is delayed by 60000 ms while the transfer timeout is 500 ms, so the attempt times out and the second answer, "second try", is used. The server must then hold two requests to /stall/PUT, both with the method PUT and both with the full pattern body. If the device stayed at its end, the second recorded body would be empty and the comparison would fail. Under the present lines, the corresponding GET passes whether or not the device is rewound.

The route in that test is registered for the row's own verb and not for any method. A retry that arrived as a GET would find no matching route and get a 404, so the test would fail on the reply as well as on the recorded method. Each row uses its own path, because requestsTo() selects by path alone and a second row on the same path would also count the requests of the first.

The redirect test already has all the checks I need, so I turn its body into a loop and leave the two routes as they are. Today its only input is POST with "the body", and /a/c must receive exactly that. With the table, the POST row demands the same values, while the DELETE row demands the method DELETE and an empty body. The query q=1, the X-Custom and Authorization headers, the zero retry count and the path of the first request are checked for each row. Clearing the recorded requests at the start of each pass keeps the expected count at 1.

I stay with status 307 here. For 302, clients commonly turn a POST into a GET, and nothing in these lines settles what the engine does with it. An expectation there would be a guess, whereas the comment above the routes says plainly that 307 requires the verb and body to be kept.

The last two places concern what is filled in on the reply. A write is often answered with a JSON object, so I script a 201 with an id of 5 and check the status, the parsed value and the raw body. For a refused write, a 400 with both "detail" and "message" must give the detail "D", and errorMessage() must append it after a colon. Both use paths ending in the verb, so they do not collide with the numbered paths of the neighbouring loops.

The main cost is time. Each row of the retry test waits half a second for the timeout and then about a second for the retry pause, so four rows take roughly six seconds. I accept that, because lowering the timeout would make a slow machine more likely to time out on the good attempt, and the pause belongs to the engine. The description at the top of the tests should also mention the table, so that whoever adds a case later knows when to go through it.

@@ -4,7 +4,9 @@
  * route, sends a request to it, then compares the reply with what the server recorded, so both
  * ends of the exchange are checked. A route given a list of answers uses them in order, which lets
  * a first attempt fail and its retry succeed. Downloads also pass a file sink holding some bytes
- * and standing at a given position, and the file is read back afterwards.
+ * and standing at a given position, and the file is read back afterwards. Where the verb or the
+ * request body could matter, a test also goes through writingCalls(), which lists the blocking
+ * calls other than GET.
  */
 #include "network/NetworkReplyWrapper.h"
 #include "network/tests/HttpTestFixture.h"
@@ -46,6 +48,28 @@
     response.body = body;
     response.honourRange = true;
     return response;
+}
+
+// A blocking call that writes to the server, and the body to send with it.
+struct WritingCall
+{
+    const char *verb; // as the server records it
+    QByteArray body;  // what the server must receive
+    NetworkReply (*send)(const QNetworkRequest &request, const QByteArray &body);
+};
+
+// Every blocking call other than GET. The bodies differ, so that a mix-up would show, and the one
+// of PUT holds zero bytes, at which handling it as text would cut it short.
+QList<WritingCall> writingCalls()
+{
+    return {
+        {"PUT", resource(), &NetworkManager::blockingPut},
+        {"POST", "the body", &NetworkManager::blockingPost},
+        {"PATCH", "{\"op\":\"replace\"}", &NetworkManager::blockingPatch},
+        // blockingDelete() takes no body, so the server must receive an empty one.
+        {"DELETE", QByteArray(),
+         [](const QNetworkRequest &request, const QByteArray &) { return NetworkManager::blockingDelete(request); }},
+    };
 }
 
 } // namespace
@@ -98,6 +122,21 @@
     EXPECT_EQ(reply.body, QByteArray("busy"));
     EXPECT_EQ(parseRetryAfter(reply), 120);
     EXPECT_EQ(m_server->requestsTo("/busy").size(), 1);
+
+    // Repeating a write that was already answered could apply it twice, so these are sent once too.
+    for (const WritingCall &call : writingCalls()) {
+        m_server->clearRequests();
+        const NetworkReply refused = call.send(request(QStringLiteral("/busy")), call.body);
+        EXPECT_EQ(refused.statusCode, 503) << call.verb;
+        EXPECT_EQ(refused.networkError, int(QNetworkReply::ServiceUnavailableError)) << call.verb;
+        EXPECT_EQ(refused.retryCount, 0) << call.verb;
+        EXPECT_EQ(refused.body, QByteArray("busy")) << call.verb;
+        EXPECT_EQ(parseRetryAfter(refused), 120) << call.verb;
+        const auto recorded = m_server->requestsTo("/busy");
+        ASSERT_EQ(recorded.size(), 1) << call.verb;
+        EXPECT_EQ(recorded[0].method, QByteArray(call.verb));
+        EXPECT_EQ(recorded[0].body, call.body) << call.verb;
+    }
 }
 
 TEST_F(HttpTest, StalledExchangeTimesOutAndIsRetried)
@@ -120,28 +159,56 @@
         "NetworkReplyWrapper::handleFinished() network error: 'The transfer timed out: no data moved for 500 ms'")));
 }
 
+TEST_F(HttpTest, RetriedWritingCallSendsItsWholeBodyAgain)
+{
+    for (const WritingCall &call : writingCalls()) {
+        // A stalled attempt has already read the body to its end, so the retry can only send it
+        // again after going back to its start.
+        ScriptedResponse stalled = ScriptedResponse::text(200, "late");
+        stalled.delayMs = 60000;
+        const QByteArray path = QByteArray("/stall/") + call.verb;
+        // The route takes this verb alone: a retry under another one would get a 404.
+        m_server->setRoute(call.verb, path, {stalled, ScriptedResponse::text(200, "second try")});
+        QNetworkRequest request = this->request(QString::fromLatin1(path));
+        request.setTransferTimeout(500);
+        const NetworkReply reply = call.send(request, call.body);
+        EXPECT_TRUE(reply.errorString.isEmpty()) << call.verb << ": " << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.body, QByteArray("second try")) << call.verb;
+        EXPECT_EQ(reply.retryCount, 1) << call.verb;
+        const auto recorded = m_server->requestsTo(path);
+        ASSERT_EQ(recorded.size(), 2) << call.verb;
+        for (const auto &attempt : recorded) {
+            EXPECT_EQ(attempt.method, QByteArray(call.verb)) << call.verb;
+            EXPECT_EQ(attempt.body, call.body) << call.verb;
+        }
+    }
+}
+
 TEST_F(HttpTest, RelativeRedirectKeepsVerbBodyAndHeaders)
 {
     // The relative target replaces the last segment of /a/b, giving /a/c with the query q=1.
     // Status 307 requires the verb and body to be kept.
     m_server->setRoute("/a/b", ScriptedResponse::redirect(307, "c?q=1"));
     m_server->setRoute("/a/c", ScriptedResponse::text(200, "moved here"));
-    QNetworkRequest request = this->request(QStringLiteral("/a/b"));
-    request.setRawHeader("X-Custom", "kept");
-    request.setRawHeader("Authorization", "c2VjcmV0");
-    const NetworkReply reply = NetworkManager::blockingPost(request, "the body");
-    ASSERT_TRUE(reply.errorString.isEmpty()) << qPrintable(reply.errorMessage());
-    EXPECT_EQ(reply.body, QByteArray("moved here"));
-    // Following a redirect doesn't count as a retry.
-    EXPECT_EQ(reply.retryCount, 0);
-    EXPECT_EQ(reply.request.url().path(), QStringLiteral("/a/b")); // the first attempt's request
-    const auto moved = m_server->requestsTo("/a/c");
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved[0].method, QByteArray("POST"));
-    EXPECT_EQ(moved[0].body, QByteArray("the body"));
-    EXPECT_EQ(moved[0].query, QByteArray("q=1"));
-    EXPECT_EQ(moved[0].header("X-Custom"), QByteArray("kept"));
-    EXPECT_EQ(moved[0].header("Authorization"), QByteArray("c2VjcmV0")); // same host
+    for (const WritingCall &call : writingCalls()) {
+        m_server->clearRequests();
+        QNetworkRequest request = this->request(QStringLiteral("/a/b"));
+        request.setRawHeader("X-Custom", "kept");
+        request.setRawHeader("Authorization", "c2VjcmV0");
+        const NetworkReply reply = call.send(request, call.body);
+        ASSERT_TRUE(reply.errorString.isEmpty()) << call.verb << ": " << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.body, QByteArray("moved here")) << call.verb;
+        // Following a redirect doesn't count as a retry.
+        EXPECT_EQ(reply.retryCount, 0) << call.verb;
+        EXPECT_EQ(reply.request.url().path(), QStringLiteral("/a/b")) << call.verb; // the first attempt's request
+        const auto moved = m_server->requestsTo("/a/c");
+        ASSERT_EQ(moved.size(), 1) << call.verb;
+        EXPECT_EQ(moved[0].method, QByteArray(call.verb)) << call.verb;
+        EXPECT_EQ(moved[0].body, call.body) << call.verb;
+        EXPECT_EQ(moved[0].query, QByteArray("q=1")) << call.verb;
+        EXPECT_EQ(moved[0].header("X-Custom"), QByteArray("kept")) << call.verb;
+        EXPECT_EQ(moved[0].header("Authorization"), QByteArray("c2VjcmV0")) << call.verb; // same host
+    }
 }
 
 TEST_F(HttpTest, AuthorizationIsNotSentToAnotherHost)
@@ -395,6 +462,17 @@
         EXPECT_EQ(reply.body, QByteArray("{\"key\":[1,2]}")) << type;
     }
 
+    // The answer to a write is parsed like the answer to a GET, here with status 201.
+    for (const WritingCall &call : writingCalls()) {
+        const QByteArray path = QByteArray("/json/") + call.verb;
+        m_server->setRoute(path, ScriptedResponse::json(201, "{\"id\":5}"));
+        const NetworkReply reply = call.send(request(QString::fromLatin1(path)), call.body);
+        ASSERT_TRUE(reply.errorString.isEmpty()) << call.verb << ": " << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.statusCode, 201) << call.verb;
+        EXPECT_EQ(reply.json.toMap().value(QStringLiteral("id")).toInt(), 5) << call.verb;
+        EXPECT_EQ(reply.body, QByteArray("{\"id\":5}")) << call.verb;
+    }
+
     // A body that goes to a sink is not parsed, even with a JSON content type.
     m_server->setRoute("/json/sink", ScriptedResponse::json(200, "{\"key\":1}"));
     auto sink = fileSink(m_dir.filePath(QStringLiteral("json")), QByteArray(), 0);
@@ -427,6 +505,15 @@
             EXPECT_EQ(reply.errorMessage(), reply.errorString + QStringLiteral(": ") + QString::fromLatin1(detail));
         }
     }
+    // A refused write is explained in the same way.
+    for (const WritingCall &call : writingCalls()) {
+        const QByteArray path = QByteArray("/fail/") + call.verb;
+        m_server->setRoute(path, ScriptedResponse::json(400, "{\"detail\":\"D\",\"message\":\"M\"}"));
+        const NetworkReply reply = call.send(request(QString::fromLatin1(path)), call.body);
+        EXPECT_EQ(reply.statusCode, 400) << call.verb;
+        EXPECT_EQ(reply.errorDetail, QStringLiteral("D")) << call.verb;
+        EXPECT_EQ(reply.errorMessage(), reply.errorString + QStringLiteral(": D")) << call.verb;
+    }
     // The same key in a successful reply is ordinary data and must not become an error detail.
     m_server->setRoute("/fine", ScriptedResponse::json(200, "{\"detail\":\"D\"}"));
     const NetworkReply fine = NetworkManager::blockingGet(request(QStringLiteral("/fine")));
